When a mipmap level does not have exactly the same aspect ratio as the full picture, the preview draws it with the wrong stretch: columns go missing at the right, or sampling runs past the edge. Long, thin pictures suffer most, because one rounded row is a large share of their height. The cut view and the partial result painted over it should both span the visible window correctly on each axis.

CutLevel maps each output pixel back to a level pixel with a start, x0 and y0, and a step, sx and sy. The starts are right, but the steps are crossed: sx is hl / display.dh, which is the vertical ratio, and sy is wl / display.dw, which is the horizontal one. PaintParts repeats the same crossing in its own copy of the formula. Nothing looks wrong while both ratios are equal, which is the case when the level has exactly the picture's aspect. A level's sides are whole pixels, though, so for many picture sizes the two ratios differ slightly, and for a thin picture they differ a lot.

Take a 4000 by 30 picture shown whole at a quarter of its size, so dw is 1000 and dh is 7.5, and suppose the level is 1000 by 7. Today sx is 7 / 7.5, about 0.933, so display column 999 samples level column 932.4 or so, and the last 67 columns never appear. With the axes straight, sx is 1000 / 1000, and column 999 samples level column 999. If the level is 1000 by 8 instead, today's sx is about 1.067, and the same display column asks for a position near 1065.6, well past the last column. The corrected step again gives 999.

I could swap the two expressions in both functions, but the two copies only work if they agree: a finished part must land on the pixels that the cut gives to the same area. Since the mistake exists twice, I prefer to compute the mapping once, in a small helper in the anonymous namespace, and have both functions take x0, y0, sx and sy from it. The helper can then also explain why each axis needs its own step, which is what invites someone to treat the two as interchangeable. Display is a public struct of ScreenRenderer, so the helper can take it without touching the header.

CutLevel still needs wl and hl, because the part of the level handed to the warp is described as what the window reads plus a margin, and those extents were already on the right axes. The checks for an empty picture and a non-positive dw or dh come before the mapping in both functions, so the helper's divisions stay safe. I leave the division by the fractional dw and dh as it is, rather than moving to the even DW and DH, because that is a separate question about rounding the output size. For levels with the picture's exact aspect, the steps stay the same up to floating-point rounding.

A test should cut a level such as 1000 by 7 with the display above and check that the last output column comes from the last level column. A second one should paint a part covering the whole picture with PaintParts and compare it with CutLevel for the same uneven level. Existing tests that use levels of matching aspect should not notice the difference.

@@ -45,6 +45,26 @@
 int MakeEven(int value) {
     if (value % 2 == 0) return value;
     return value > 0 ? value + 1 : value - 1;
+}
+
+// Where the pixels of a cut sample a host picture: display pixel i samples it at
+// x0 + (i + 0.5) * sx - 0.5 across, and likewise with y0 and sy down. Each axis has its own step:
+// a mipmap level's sides are whole pixels, so its aspect can differ from the full picture's.
+struct SampleMapping {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+};
+
+// The display's dw and dh must be above 0.
+SampleMapping MapDisplayToPicture(const cv::Mat& picture, const ScreenRenderer::Display& display) {
+    SampleMapping mapping;
+    mapping.x0 = picture.cols * display.origin.x.value;
+    mapping.y0 = picture.rows * display.origin.y.value;
+    mapping.sx = picture.cols * display.size.x.value / display.dw.value;
+    mapping.sy = picture.rows * display.size.y.value / display.dh.value;
+    return mapping;
 }
 
 }  // namespace
@@ -423,15 +443,11 @@
     if (level.empty() || display.DW <= 0 || display.DH <= 0 || !(display.dw > ValueKey(0.0)) ||
         !(display.dh > ValueKey(0.0)))
         return cv::Mat();
-    const double lw = level.cols, lh = level.rows;
-    const double x0 = lw * display.origin.x.value;
-    const double y0 = lh * display.origin.y.value;
-    const double wl = lw * display.size.x.value;
-    const double hl = lh * display.size.y.value;
     // Output pixel to level pixel, centre to centre. Host pictures here keep their top row first
     // (the upload turns them for GL), so the window's top edge is y0 itself.
-    const double sx = hl / display.dh.value;
-    const double sy = wl / display.dw.value;
+    const auto [x0, y0, sx, sy] = MapDisplayToPicture(level, display);
+    const double wl = level.cols * display.size.x.value;
+    const double hl = level.rows * display.size.y.value;
     // Only the part of the level the window reads (and two pixels around it for the filter) is
     // handed to the warp: OpenCV's remap refuses sources of 32767 pixels a side or more, which a
     // panorama's level can be, and the window never needs more than the screen's pixels.
@@ -457,11 +473,8 @@
     if (picture.empty() || into.empty() || display.DW <= 0 || display.DH <= 0 || !(display.dw > ValueKey(0.0)) ||
         !(display.dh > ValueKey(0.0)))
         return;
-    // The mapping of CutLevel: display pixel i samples the picture at x0 + (i + 0.5) * sx - 0.5.
-    const double x0 = picture.cols * display.origin.x.value;
-    const double y0 = picture.rows * display.origin.y.value;
-    const double sx = picture.rows * display.size.y.value / display.dh.value;
-    const double sy = picture.cols * display.size.x.value / display.dw.value;
+    // The mapping of CutLevel, so a part lands on the pixels the cut gives to the same area.
+    const auto [x0, y0, sx, sy] = MapDisplayToPicture(picture, display);
     const int interp = s > ValueKey(1.0) ? cv::INTER_LINEAR : cv::INTER_NEAREST;
     // The display pixels whose nearest sample lies in [from, to) of the picture: one part's last is
     // the next part's first, so neighbouring parts meet without a gap.
